A task's owner may write StateQuit into taskState at any moment, without the scheduler's lock. If that happens while the scheduler is changing the state of a task it holds, the scheduler's value replaces the quit: the task may run again, or stay paused or finished, and is not deleted as promised.

A quit that arrives during such a change should win. start and continueTask should then return 5, and pause should neither emit signalTaskSuspend nor call stop. A launched task already told to quit when its run is about to begin should be dropped without signalTaskStart or execute.

The scheduler treats taskState as if only code under its mutex wrote to it, and that is not so. StateQuit belongs to the owner, who writes it directly into the atomic from whatever thread it likes. The mutex orders the public methods and the runners among themselves, but it does nothing against that one outside writer.

The weak spot is the same pattern in several methods: load the state, decide, then store the new state unconditionally. pause loads the state, sees StateRunning and assigns StatePaused. start and continueTask see StatePaused and assign StateRunning, either directly or through takePlace. enqueue assigns StateWaiting, hold assigns StateIdle, and runnerMain assigns StateFinished. If the owner writes StateQuit between the load and the store, the store erases it and nothing remembers that it was ever there.

Take a paused task that is not executing, so its state is 4, with a free place. start loads 4, the owner writes 5, and runOrQueue calls launch, which stores 1 and starts a runner thread. start returns 1 and the task is run, although its owner has just told it to quit. With the places full, enqueue stores 2 instead, and the task sits in the queue until its turn comes. In the new code the write to 1 or 2 is refused because the atomic holds 5, the task is dropped, and start returns 5.

The end of a run has a quieter version of the same problem. runnerMain reads 1, the owner writes 5, and the runner has already chosen the branch that forgets the task and stores 3. The owner believes the scheduler will delete the task, while the scheduler has handed it back as finished. Neither side deletes it. In the new code the write of 3 fails when it meets 5, and the runner passes the task to quitTask, so it is deleted like any other task told to quit.

One rule covers all of these cases: the scheduler may replace any state except StateQuit. I put it in a single helper, setState, which loops on compare_exchange_weak and gives up as soon as it sees StateQuit. The loop is needed because the weak form may fail without a real change, and because a failed exchange reloads the value that has to be tested again. I don't need to compare against the exact state seen earlier, since the other states are written under the mutex and the owner writes just the one value.

Making the owner take the lock would also solve it, but the owner has no access to the mutex, and the contract explicitly lets it write the state on its own. Reading the state a second time just before each store would narrow the window without closing it. The test and the write have to be one atomic operation, and the atomic member already offers that.

Once a write can be refused, the helpers have to report it. takePlace and enqueue become bool functions, and both attempt the state change before they touch anything else, so a refusal leaves the place count, the entry and the queue as they were. That order matters for takePlace in particular: raising running first and then failing would leave a place occupied by a task that no runner will ever finish.

launch no longer takes the place itself. Its job shrinks to creating the runner for a task that has already been accepted, and nextWaiting now calls takePlace as part of picking a task. A waiting task found to be told to quit is dropped there and the loop tries the next one, which is how the present loop treats a quit it sees when it loads the state. The runner that moves on to the next task then has only one question left, namely whether it got a task at all.

start and continueTask share their handling of a paused task, so I move it into one function, resume. If the old execute has not returned, resume sets resumeAfter only once the state has really become StateRunning. If that write is refused, it returns StateQuit and leaves the entry alone, because the runner sees the quit when execute returns and drops the task then. If the task is not executing, resume asks for a reset and goes through runOrQueue, which drops the task itself when the quit wins.

For a task that is already waiting, both methods today test placeFree before they call runOrQueue. That test is redundant, because runOrQueue makes it as well, and enqueue does not add a task that is already in the queue. Calling runOrQueue directly gives 1 with a free place and 2 without one, as today, and the task keeps its position in the queue.

pause needs the same care with its side effects. It should set paused and stopIt only after the write of StatePaused has succeeded. If the quit wins, the task has not been paused, so signalTaskSuspend would be wrong, and the owner asks the task to end by itself anyway. A waiting or idle task in that situation stays in the table with state 5, and the scheduler's next step removes it, just as if the quit had been written a moment after pause returned.

A guarded write does not help with one more window, which lies between taking the place and entering execute. A continued task gets reset on the runner thread, and reset clears the stop request. If the owner writes 5 and asks the task to end just before that reset, the request is wiped out and execute would run on with nothing telling it to stop. Testing the state after the reset closes this. The owner writes StateQuit before it asks the task to end, so either the test sees 5 and the run is skipped, or the request comes after the reset and execute meets it. A skipped run falls into the existing StateQuit branch, which lowers running and drops the task.

The finishing branch needs attention to lifetime. The entry still has to be gone before StateFinished becomes visible, so forget stays ahead of the write, and setState returns without touching the task after a successful exchange. When the exchange is refused, quitTask calls forget a second time, which is harmless for a task that is no longer in the table or the queue. What remains is an owner who writes 5 after 3 is already visible. By then the task is the owner's again under the contract, and the scheduler must not touch it.

The most useful test is one that needs no luck with timing: a task whose reset writes StateQuit into its own state. Pause it during a run, let execute return, then call continueTask. Its execute count should stay at 1, signalTaskStart should not go out again, and the task should be deleted once its thread processes events; under the present code execute is entered a second time. The windows inside the locked sections can probably only be hit by a stress test in which one thread writes 5 while another calls pause and continueTask, checking that each task is deleted exactly once. For tasks that nobody tells to quit, the return values of start and continueTask should stay as they are.

@@ -101,8 +101,21 @@
         // A task told to quit before it was added keeps that state, so the sweep that follows
         // drops it instead of starting it. Any other state, such as finished from an earlier
         // round, goes back to idle.
-        if (task->taskState.load() != BaseTask::StateQuit)
-            task->taskState = BaseTask::StateIdle;
+        setState(task, BaseTask::StateIdle);
+    }
+
+    // Writes a new state unless the task was told to quit; false when it was. The owner writes
+    // StateQuit without the mutex, so it can arrive between any load and store made here. A plain
+    // store would then erase it, and the task would never be deleted. After a successful write the
+    // task is not touched again.
+    static bool setState(BaseTask *task, int next)
+    {
+        int seen = task->taskState.load();
+        while (seen != BaseTask::StateQuit) {
+            if (task->taskState.compare_exchange_weak(seen, next))
+                return true;
+        }
+        return false;
     }
 
     void forget(BaseTask *task)
@@ -140,8 +153,11 @@
     // stays false until just 1 is left.
     bool placeFree() const { return running < maxRunning; }
 
-    void takePlace(BaseTask *task)
-    {
+    // Gives the task a place. False, with nothing changed, when it was told to quit.
+    bool takePlace(BaseTask *task)
+    {
+        if (!setState(task, BaseTask::StateRunning))
+            return false;
         Entry &entry = tasks[task];
         entry.executing = true;
         entry.resumeAfter = false;
@@ -149,14 +165,14 @@
         // would be launched a second time.
         queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
         ++running;
-        task->taskState = BaseTask::StateRunning;
-    }
-
+        return true;
+    }
+
+    // Creates the runner for a task that already has its place from takePlace.
     void launch(BaseTask *task)
     {
         // The place is taken before the thread exists, so the count is right for the next
         // placeFree test under the same lock.
-        takePlace(task);
         runners.emplace_back();
         const auto self = std::prev(runners.end());
         // The new thread blocks on the mutex in runnerMain until the caller releases it. A list is
@@ -164,14 +180,18 @@
         self->thread = std::thread([this, self, task] { runnerMain(self, task); });
     }
 
-    void enqueue(BaseTask *task)
-    {
+    // Lets the task wait; one already in the queue keeps its position. False, with nothing
+    // changed, when it was told to quit.
+    bool enqueue(BaseTask *task)
+    {
+        if (!setState(task, BaseTask::StateWaiting))
+            return false;
         if (std::find(queue.begin(), queue.end(), task) == queue.end())
             queue.push_back(task);
-        task->taskState = BaseTask::StateWaiting;
-    }
-
-    // The next waiting task that may run now, or null.
+        return true;
+    }
+
+    // Takes a place for the next waiting task that may run now and returns it, or null.
     BaseTask *nextWaiting(std::vector<BaseTask *> &toDelete)
     {
         // Tests automatic start as well as the free place: with it off, queued tasks stay put and
@@ -179,11 +199,9 @@
         while (!destroying && autoRun && placeFree() && !queue.empty()) {
             BaseTask *task = queue.front();
             queue.pop_front();
-            if (task->taskState.load() == BaseTask::StateQuit) {
-                quitTask(task, toDelete);
-                continue;
-            }
-            return task;
+            if (takePlace(task))
+                return task;
+            quitTask(task, toDelete);
         }
         return nullptr;
     }
@@ -207,15 +225,36 @@
     }
 
     // Start or continue a task that is not running: at once when a place is
-    // free, else in the queue.
-    int runOrQueue(BaseTask *task)
+    // free, else in the queue. A task told to quit meanwhile is dropped.
+    int runOrQueue(BaseTask *task, std::vector<BaseTask *> &toDelete)
     {
         if (placeFree()) {
-            launch(task);
-            return BaseTask::StateRunning;
-        }
-        enqueue(task);
-        return BaseTask::StateWaiting;
+            if (takePlace(task)) {
+                launch(task);
+                return BaseTask::StateRunning;
+            }
+        } else if (enqueue(task)) {
+            return BaseTask::StateWaiting;
+        }
+        quitTask(task, toDelete);
+        return BaseTask::StateQuit;
+    }
+
+    // Continues a paused task.
+    int resume(BaseTask *task, std::vector<BaseTask *> &toDelete)
+    {
+        Entry &entry = tasks[task];
+        if (!entry.executing) {
+            entry.needReset = true;
+            return runOrQueue(task, toDelete);
+        }
+        // Its old execute has not returned yet, so no second thread may be launched. The runner
+        // sees the flag when execute returns and repeats the run, or drops the task if it was
+        // told to quit.
+        if (!setState(task, BaseTask::StateRunning))
+            return BaseTask::StateQuit;
+        entry.resumeAfter = true;
+        return BaseTask::StateRunning;
     }
 
     // Drops the tasks told to quit and hands finished runner threads to
@@ -250,8 +289,13 @@
         }
         if (doReset)
             task->reset();
-        emit task->signalTaskStart();
-        task->execute();
+        // The owner writes StateQuit before it asks the task to end. If it is seen here, the reset
+        // may have cleared that request, so the task is not run. If it is written later, the
+        // request comes after the reset and execute meets it.
+        if (task->taskState.load() != BaseTask::StateQuit) {
+            emit task->signalTaskStart();
+            task->execute();
+        }
 
         std::vector<BaseTask *> toDelete;
         bool finishedSignalled = false;
@@ -282,9 +326,11 @@
             } else if (state == BaseTask::StateRunning) {
                 --running;
                 forget(task);
-                // The last access to the task. Its owner may delete it as soon as this state is
-                // visible, so the entry must be gone by then.
-                task->taskState = BaseTask::StateFinished;
+                // The last access to a finished task. Its owner may delete it as soon as this
+                // state is visible, so the entry must be gone by then. If the owner told it to
+                // quit since the state was read, deleting it is still up to the scheduler.
+                if (!setState(task, BaseTask::StateFinished))
+                    quitTask(task, toDelete);
             } else {
                 // Paused while it ran: it keeps its state and waits for continueTask.
                 entry.executing = false;
@@ -294,9 +340,7 @@
                 // The place just given up is passed on within the same lock, so no other caller
                 // can take it in between.
                 task = nextWaiting(toDelete);
-                if (task)
-                    takePlace(task);
-                else
+                if (!task)
                     self->done = true;
             }
             break;
@@ -402,24 +446,15 @@
         // Indexing the map without this test would add it again.
         if (!d->tasks.count(task))
             return BaseTask::StateQuit;
-        Entry &entry = d->tasks[task];
         const int state = task->taskState.load();
         if (state == BaseTask::StateRunning || state == BaseTask::StateQuit) {
             result = state;
-        } else if (state == BaseTask::StatePaused && entry.executing) {
-            // Its old execute has not returned yet, so no second thread may be launched. The
-            // runner sees the flag when execute returns and repeats the run.
-            entry.resumeAfter = true;
-            task->taskState = BaseTask::StateRunning;
-            result = BaseTask::StateRunning;
-        } else if (state == BaseTask::StateWaiting) {
+        } else if (state == BaseTask::StatePaused) {
+            result = d->resume(task, after.toDelete);
+        } else {
             // A task can wait beside a free place when automatic start is off. With 2 places and 1
             // running, naming it here launches it at once.
-            result = d->placeFree() ? d->runOrQueue(task) : BaseTask::StateWaiting;
-        } else {
-            if (state == BaseTask::StatePaused)
-                entry.needReset = true;
-            result = d->runOrQueue(task);
+            result = d->runOrQueue(task, after.toDelete);
         }
     }
     if (result == BaseTask::StateWaiting)
@@ -443,17 +478,20 @@
         if (it == d->tasks.end())
             return;
         const int state = task->taskState.load();
-        if (state == BaseTask::StateRunning) {
-            task->taskState = BaseTask::StatePaused;
-            // Cancels an earlier continue: after pause, continue, pause the task must stay paused
-            // when execute returns.
-            it->second.resumeAfter = false;
-            stopIt = it->second.executing;
+        const bool pausable = state == BaseTask::StateRunning || state == BaseTask::StateWaiting
+            || state == BaseTask::StateIdle;
+        // A task told to quit meanwhile is not paused: its owner asks it to end, and the scheduler
+        // drops it later.
+        if (pausable && Impl::setState(task, BaseTask::StatePaused)) {
             paused = true;
-        } else if (state == BaseTask::StateWaiting || state == BaseTask::StateIdle) {
-            d->queue.erase(std::remove(d->queue.begin(), d->queue.end(), task), d->queue.end());
-            task->taskState = BaseTask::StatePaused;
-            paused = true;
+            if (state == BaseTask::StateRunning) {
+                // Cancels an earlier continue: after pause, continue, pause the task must stay
+                // paused when execute returns.
+                it->second.resumeAfter = false;
+                stopIt = it->second.executing;
+            } else {
+                d->queue.erase(std::remove(d->queue.begin(), d->queue.end(), task), d->queue.end());
+            }
         }
     }
     // Announced before the stop: stopping may process events, and meanwhile
@@ -478,20 +516,12 @@
         auto it = d->tasks.find(task);
         if (it == d->tasks.end())
             return task->taskState.load();
-        Entry &entry = it->second;
         const int state = task->taskState.load();
-        if (state == BaseTask::StatePaused && entry.executing) {
-            entry.resumeAfter = true;
-            task->taskState = BaseTask::StateRunning;
-            result = BaseTask::StateRunning;
-        } else if (state == BaseTask::StatePaused) {
-            entry.needReset = true;
-            result = d->runOrQueue(task);
-        } else if (state == BaseTask::StateWaiting) {
-            result = d->placeFree() ? d->runOrQueue(task) : BaseTask::StateWaiting;
-        } else if (state == BaseTask::StateIdle) {
+        if (state == BaseTask::StatePaused) {
+            result = d->resume(task, after.toDelete);
+        } else if (state == BaseTask::StateWaiting || state == BaseTask::StateIdle) {
             // An idle task was never run, so it is launched without a reset.
-            result = d->runOrQueue(task);
+            result = d->runOrQueue(task, after.toDelete);
         } else {
             result = state;
         }
